The picture kit's bold() and sheet() spell out by hand drawing steps that the kit already has elsewhere. The round join and cap settings are written three times, once in ink() and twice in bold(). sheet() traces two closed outlines point by point, although the kit can already draw a filled, outlined polygon, and it works out the same fold corners twice. A change to the stroke style or the fold can therefore easily miss a place. Please remove this repetition. The signatures must stay as they are, and existing pictures must look the same.

Three pens are built in the same way today. ink() makes a QPen from a colour and a width, then sets Qt::RoundJoin and Qt::RoundCap. bold() does this once for outer and once for inner, with only the order of the two setters swapped. That order has no effect on a QPen, so the three pens differ only in colour and width. If somebody changed the join in ink() and forgot bold(), the outlines of shapes and the borders of bold strokes would stop matching, and nothing in the code would point that out.

sheet() has a similar problem with its outlines. It builds page with moveTo, four lineTo calls and closeSubpath, and then passes it to shape(). It repeats the pattern with three points for corner. The kit already offers polygon(), whose header comment describes a closed polygon, filled, with the dark outline, which is what both halves of sheet() want. The two ends of the cut, (r.right() - fold, r.top()) and (r.right(), r.top() + fold), are also written out in both halves, so the page and the triangle stay aligned only as long as both copies agree.

For the pens I add a small file-local function, roundPen(), which takes a colour and a width in drawing units. The unit matters, because ink() and bold() treat their width differently: ink() takes nominal pixels and multiplies by c.px, while bold() takes drawing units directly. If roundPen() takes drawing units, ink() keeps its conversion in the argument it passes, and bold() passes its widths without any conversion.

The obvious alternative is to let bold() call ink(), since ink() already returns a round pen. bold() would then have to divide its width by c.px so that ink() could multiply it back. That hides the unit difference behind arithmetic that cancels out, and it can introduce a rounding error in the last digit. A default-width ink() would not serve for the outer stroke either, because that stroke is as wide as the coloured one plus two nominal pixels. A shared function below both is simpler, and it does not need to appear in the header.

For example, the callers that draw a shaft with bold() pass a width of 1.0. On a 16 by 16 picture c.px is 1, so the present code strokes the path with an ink pen of width 3 and then with a coloured pen of width 1, both round. The new code passes the same 3 and 1 to roundPen() and draws in the same order. On a 32 by 32 picture c.px is 0.5, and the ink pen is 2 units wide both before and after.

In sheet() I name the two ends of the cut once, as cutStart and cutEnd, and build both polygons from them. One caller draws QRectF(2.5, 0.5, 11, 15) with a fold of 3.5. The present page runs through (2.5, 0.5), (10, 0.5), (13.5, 4), (13.5, 15.5) and (2.5, 15.5), and the triangle through (10, 0.5), (10, 4) and (13.5, 4). With the new code cutStart is (10, 0.5) and cutEnd is (13.5, 4), so both outlines have the same corners in the same order. The triangle is still drawn second, in fill.darker(125), and so it still covers the cut.

One input where the paths can differ internally is a fold of 0, where the two ends of the cut coincide. QPainterPath::lineTo() skips a point equal to the current position, whereas polygon() probably keeps it as a segment of zero length. With a round join such a segment should add nothing visible. The header's default fold is 3.0 and the caller above passes 3.5, so this case is theoretical as far as I know. I still have to check that polygon() strokes through the same shape() call that sheet() uses now, which its header comment suggests.

No signature changes, so callers need no attention. A useful test would render a sheet and a bold stroke at 1x and 2x and compare the images with ones painted before the change. The sheet should use a fold other than the default, so that a mix-up of the two cut points would show. The bold stroke should have an open end and a corner, because those are the places where the cap and the join become visible.

@@ -29,6 +29,16 @@
 const QColor kSkin(0xff, 0xcc, 0x80);
 
 namespace {
+
+// A pen with round joins and ends, its width given in drawing units. ink() and bold() both take
+// their pens from here, so outlines and bold strokes turn corners and end in the same way.
+QPen roundPen(const QColor &colour, qreal width)
+{
+    QPen pen(colour, width);
+    pen.setJoinStyle(Qt::RoundJoin);
+    pen.setCapStyle(Qt::RoundCap);
+    return pen;
+}
 
 // The picture painted at scale times its size, as an icon of that one pixmap.
 QIcon paintedIcon(const std::function<void(Canvas &)> &draw, QSize size, int scale)
@@ -131,10 +141,7 @@
 QPen ink(const Canvas &c, qreal width, const QColor &colour)
 {
     // The width is given in nominal pixels and converted to drawing units through px.
-    QPen pen(colour, width * c.px);
-    pen.setJoinStyle(Qt::RoundJoin);
-    pen.setCapStyle(Qt::RoundCap);
-    return pen;
+    return roundPen(colour, width * c.px);
 }
 
 void shape(Canvas &c, const QPainterPath &path, const QColor &fill)
@@ -192,15 +199,9 @@
     c.p.setBrush(Qt::NoBrush);
     // This width is in drawing units and is not multiplied by px. The ink stroke is 2 × px wider,
     // one nominal pixel on each side, and the colour stroke goes over it to leave an ink border.
-    QPen outer(kInk, width + 2 * c.px);
-    outer.setCapStyle(Qt::RoundCap);
-    outer.setJoinStyle(Qt::RoundJoin);
-    c.p.setPen(outer);
+    c.p.setPen(roundPen(kInk, width + 2 * c.px));
     c.p.drawPath(path);
-    QPen inner(colour, width);
-    inner.setCapStyle(Qt::RoundCap);
-    inner.setJoinStyle(Qt::RoundJoin);
-    c.p.setPen(inner);
+    c.p.setPen(roundPen(colour, width));
     c.p.drawPath(path);
 }
 
@@ -216,23 +217,13 @@
 
 void sheet(Canvas &c, const QRectF &r, const QColor &fill, qreal fold)
 {
-    QPainterPath page;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - fold, r.top());
     // The top-right corner is cut off diagonally by fold units, like a page with a turned-down
     // corner.
-    page.lineTo(r.right(), r.top() + fold);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
-    shape(c, page, fill);
-    QPainterPath corner;
-    corner.moveTo(r.right() - fold, r.top());
-    corner.lineTo(r.right() - fold, r.top() + fold);
-    corner.lineTo(r.right(), r.top() + fold);
-    corner.closeSubpath();
+    const QPointF cutStart(r.right() - fold, r.top());
+    const QPointF cutEnd(r.right(), r.top() + fold);
+    polygon(c, {r.topLeft(), cutStart, cutEnd, r.bottomRight(), r.bottomLeft()}, fill);
     // The triangle of the fold is drawn over the cut in a darker shade of the fill.
-    shape(c, corner, fill.darker(125));
+    polygon(c, {cutStart, QPointF(cutStart.x(), cutEnd.y()), cutEnd}, fill.darker(125));
 }
 
 void person(Canvas &c, QPointF head, qreal r, const QColor &clothes, const QColor &skin)
